When session JSON is not an object, or its device list is not a list or contains something other than text, the error does not say what was found, or which list item is wrong. Include both details so bad data can be located, without exposing session values.

The checks in `read_list` and at the top of `from_json` reject the right input, but their messages give little to work with. A non-text item is reported with the list's key alone, so in a long list any entry could be the culprit. A record that is not an object is reported without its actual type, although an array and a null point to different mistakes. For `{"login_devices": ["a", 7]}` the message today is "session list holds a non-text item: login_devices". With the change it becomes "session list holds a non-text item: login_devices[1] (found number)". An array passed as the whole record gives "session is not a JSON object (found array)".

I add a small helper, `wrong_type`, which takes the existing message and the offending value and appends the value's `type_name()`. Dumping the value itself would say more, but the record carries the login token, and exception texts tend to end up in logs. The type is enough to understand the mistake. The helper returns a `std::invalid_argument`, so the exception type that `from_json` documents does not change. The present wording stays at the front of each message, so anyone matching on that beginning still finds it.

The index needs no separate counter. Every item before the bad one has already been appended to `values`, so `values.size()` is the zero-based position at the moment of the throw. A bad first item is therefore `[0]`. The function still stops at the first bad item and assigns `field` only after the loop, so a failed read leaves the field untouched as before.

`from_file_text` promises never to throw and gives no session for a broken file, so the fuller text serves code that calls `from_json` directly. A test should pin down the index and type for a bad item in the middle of a list, the type for a list key that holds a string, and the type for a non-object record. It should also check that the offending value does not appear in the message.

@@ -53,18 +53,29 @@
     field = it->get<bool>();
 }
 
+// Names the type that was found but not the value, because a session record holds the login token.
+std::invalid_argument wrong_type(const std::string &problem, const Json &found)
+{
+    return std::invalid_argument(problem + " (found " + found.type_name() + ")");
+}
+
 void read_list(const Json &object, const char *key, QStringList &field)
 {
     const auto it = object.find(key);
     if (it == object.end())
         return;
     if (!it->is_array())
-        throw std::invalid_argument(std::string("session key is not a list: ") + key);
+        throw wrong_type(std::string("session key is not a list: ") + key, *it);
     // Gathered aside, so that an item of the wrong type leaves the field untouched.
     QStringList values;
     for (const Json &item : *it) {
-        if (!item.is_string())
-            throw std::invalid_argument(std::string("session list holds a non-text item: ") + key);
+        if (!item.is_string()) {
+            // Every earlier item was kept, so their count is the zero-based index of this one.
+            const std::string index = std::to_string(values.size());
+            throw wrong_type(
+                std::string("session list holds a non-text item: ") + key + "[" + index + "]",
+                item);
+        }
         values << json::to_qstring(item.get<std::string>());
     }
     field = values;
@@ -160,7 +171,7 @@
 UserSession UserSession::from_json(const Json &object)
 {
     if (!object.is_object())
-        throw std::invalid_argument("session is not a JSON object");
+        throw wrong_type("session is not a JSON object", object);
     UserSession session;
     read_text(object, "token", session.token);
     read_text(object, "user_id", session.user_id);
